In the drive selector, a caption wider than the box is simply cut off at the right edge. This happens in the open list as well as in the closed box, and long network paths suffer most. Two connections to the same server can then look identical.

When the user opens the list, it should be wide enough to show the captions in full in the control's current font, but no wider than the work area of the screen. Wherever a caption still does not fit, closing dots should show that it has been shortened. Selecting drives and change notifications must work as before.

DrawItem paints the symbol and then draws the caption with DrawTextA into whatever remains of the row. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so text that is too wide is clipped at the right edge of the rectangle, with no sign that anything is missing. Notify reacts only to CBN_SELCHANGE, so nothing at that point adapts the list when it opens. By default the system makes a drop-down list as wide as its combo box, so opening the list probably reveals no more of a long caption than the closed box does.

The captions make this a practical problem. For a network drive, the caption is the letter, a colon and the network path of the connection. The part that distinguishes two connections to one server is the share name at the end, which is exactly the part that gets clipped.

Combo boxes have a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The system uses the larger of that minimum and the width of the box, so a list of short captions never becomes narrower than the box. The closed box itself should keep the bounds that the form gave it. There I only want an honest sign of shortening, which DT_END_ELLIPSIS provides without altering the string.

The next question is when to measure. Doing it once in the constructor looks natural, because the drives are fixed from then on, but the font is not: SetFont can give the control its own font later. Control has a FontChanged hook, but overriding it would need a declaration in the class, and a parent's font could still differ by the time the list opens. CBN_DROPDOWN arrives just before the list is shown, so measuring there always uses the font that GetFont returns at that moment, which is also the one DrawItem selects. The cost is one text measurement per drive on each opening, which is negligible for at most 26 letters.

The measured width must agree with what is drawn, or a caption could get dots in a list sized for it. I therefore measure with DrawTextA and DT_CALCRECT, and share the single-line and no-prefix flags between measuring and drawing through kCaptionFormat. The offset of the text from the left edge is needed in both places too, so it becomes kTextLeft. It is 2 for kMargin, 16 for kSymbolSize and 4 for kTextGap, which makes 22 pixels.

The list also needs room for its frame and possibly a vertical scroll bar. The bar appears only when the rows do not fit, and how many rows fit depends on the frame and on the system. Comparing the number of drives with kVisibleRows could therefore be wrong by a row, so I always reserve the width of the bar. In a short list this leaves a little blank space at the right, which is harmless. A very long path could ask for more than the monitor offers, so the width is limited to the work area of the monitor nearest to the box, and the dots cover the rest.

Take a box 120 pixels wide and a caption that measures 180 pixels. At present a list row is at most 120 pixels wide and leaves at most 98 for text, so at least 82 pixels of the caption disappear silently. With a 17-pixel scroll bar and 1-pixel borders, the new width is 22 + 180 + 2 + 17 + 2, which is 223 pixels, and the list shows the caption in full. The closed box still has too little room, but its text now ends in dots. If the widest caption measures 60 pixels, the computed width is 103, and the list stays at the 120 pixels of the box.

I considered DT_PATH_ELLIPSIS for network drives, since it tries to keep the share name. When space is tight it may drop the beginning of the text, though, and that is where the drive letter stands. Shortening at the end keeps the letter readable, and the open list supplies the rest.

A test can open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the text offset plus the widest caption, provided the work area is wide enough. It should repeat this after SetFont with a larger font. It should also check that opening the list does not run the OnChange handler, because the CBN_SELCHANGE branch keeps its condition. One thing to confirm is that the parent forwards CBN_DROPDOWN to Notify; it probably does, since Notify is documented as receiving the control's own WM_COMMAND notification code.

@@ -11,9 +11,46 @@
 constexpr int kVisibleRows = 8;
 constexpr int kMargin = 2;
 constexpr int kTextGap = 4;
+// Where a caption starts, from the left edge of its row.
+constexpr int kTextLeft = kMargin + kSymbolSize + kTextGap;
+// Captions are measured and drawn alike, so that a measured width suffices.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
 // The item number that stands for the selection field of the closed box.
 constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
 constexpr int kSizeAttempts = 2;
+
+// The width of the widest caption in the given font.
+int WidestCaption(HWND box, HFONT font, const std::vector<DriveEntry>& drives) {
+  HDC dc = GetDC(box);
+  HGDIOBJ previous = SelectObject(dc, font);
+  int widest = 0;
+  for (const DriveEntry& drive : drives) {
+    RECT extent = {};
+    DrawTextA(dc, drive.caption.c_str(), -1, &extent, kCaptionFormat | DT_CALCRECT);
+    if (extent.right > widest) widest = extent.right;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor the box is on.
+int WorkAreaWidth(HWND box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The width at which the list shows its captions in full, as far as the
+// screen allows. Room for the scroll bar is always left, since the number of
+// rows that fit without one depends on the system.
+int ListWidth(HWND box, HFONT font, const std::vector<DriveEntry>& drives) {
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int wanted = kTextLeft + WidestCaption(box, font, drives) + kMargin + frame;
+  const int available = WorkAreaWidth(box);
+  return wanted < available ? wanted : available;
+}
 }  // namespace
 
 DriveComboBox::DriveComboBox(Window& parent, const Bounds& bounds)
@@ -51,6 +88,11 @@
 }
 
 void DriveComboBox::Notify(WORD code) {
+  // Measured at each opening, in the font the control has by then. The system
+  // never makes the list narrower than the box.
+  if (code == CBN_DROPDOWN) {
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, ListWidth(Handle(), GetFont().Handle(), drives_), 0);
+  }
   if (code == CBN_SELCHANGE && on_change_) on_change_();
 }
 
@@ -62,11 +104,12 @@
   const DriveEntry& drive = drives_[item.itemID];
   const int symbol_top = area.top + (area.bottom - area.top - kSymbolSize) / 2;
   DrawDriveSymbol(item.hDC, area.left + kMargin, symbol_top, drive.kind);
-  area.left += kMargin + kSymbolSize + kTextGap;
+  area.left += kTextLeft;
   HGDIOBJ previous = SelectObject(item.hDC, GetFont().Handle());
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  DrawTextA(item.hDC, drive.caption.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Shortened at the end, so that the drive letter stays.
+  DrawTextA(item.hDC, drive.caption.c_str(), -1, &area, kCaptionFormat | DT_VCENTER | DT_END_ELLIPSIS);
   SelectObject(item.hDC, previous);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
 }
